The product catalogue window repeats itself in two ways. The window and its options dialog each spell out the same steps for the header text, window title and 48-pixel header icon. The boxes that report how saving or printing ended each spell out the same icon and button. A change to either look must be made in several places, and one is easily missed. State each of these once in the file, and write the print title once too. Every title, icon, message text and button must stay exactly as it is now, including the existing wording and its translations.

Two small sequences recur here. `createUI` calls `setHeaderText`, then `setWindowTitle(headerText())`, then `setHeaderPixmap` with an icon from `InstallPaths::icon` at 48 by 48. `showOptions` does the same three things on its local `options` dialog, with "configure.png" in place of "plu.png". The second sequence is the call to `Prompt::ask` with `QMessageBox::Information` and `QMessageBox::Ok`, which stands twice in `save` and once in `print`. Only the title and the text vary between those three calls, and within `save` only the text does.

Nothing misbehaves today, so this is purely about upkeep. The rule that the window title follows the header text, the icon size, and the choice of an information box with a lone OK are each one decision written down two or three times. If somebody enlarges the header icon in `createUI` and forgets `showOptions`, the two dialogs drift apart and the compiler says nothing.

I put two free functions in an unnamed namespace above the constructor: `setTitleAndIcon` for the header and `showOutcome` for the box. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any private state. `setTitleAndIcon` takes a `KELVORDialog &`, so the window passes `*this` and the options dialog passes `options`. The setters it calls are public on `KELVORDialog`, so a free function can reach them. Giving `KELVORDialog` itself such a function might serve other windows as well, but that is a wider decision than this window needs.

Translation is the point that needs care. `tr` inside a member of `frmProductList` looks texts up in that class's context, and a free function has no such context. Both helpers therefore receive finished `QString` values, and every `tr` call stays in the member function with its literal unchanged. That includes the spelling "succesfully" in the success message: the source text is the key of its translations, so correcting it would be a separate change with its own consequences.

In `save`, the two branches differ only in the text, so I keep the result of `saveAsPDF` in a `bool` named `saved` and choose the text with a conditional expression. Take `name` as "list.pdf". When `saveAsPDF` returns true, the present lines show "Catalogue succesfully saved as list.pdf." under `title` with one OK button, and the new lines show exactly the same. When it returns false, both show "Error : impossible to save the catalogue." The write still happens once, before the outcome box opens, and only the chosen text is built.

In `print`, "Print Catalogue" is written once for the print dialog and again for the error box. I give it a local `title`, set just before the dialog uses it. The rest of the flow keeps its order: a dialog that is not accepted returns at once, a successful print shows no box, and a failed one shows "Error : impossible to print the catalogue." I do not add a success message for printing, even though `save` has one, because that would be new behaviour. I also leave the two `m_campaign->getPrinter()` calls alone, since they have nothing to do with how the boxes look.

Inside `setTitleAndIcon` I still read the title back through `headerText()` rather than passing `p_title` to both setters. The two are probably equal, but keeping the read means the result does not depend on that assumption. The order of the three calls also stays the same. For the options dialog, the object name "productListOptions" is still set first, and that line stays in `showOptions` because it identifies that one dialog.

A test should pin down what the user sees, not the helpers. With a scripted prompt it can check the title, text, icon and single OK button for a successful save, a failed save and a failed print, and that a successful print asks nothing further. It can also check that the window's title and header text are both "Product Catalogue", and that the options dialog shows "Product List Options" in both places. Such checks hold before and after this change, which is what a refactoring of this kind should guarantee.

@@ -26,6 +26,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+namespace {
+
+/** Gives the dialog its title, in the header and on the window, and the icon of its header (a file
+ *  of the icons folder). */
+void setTitleAndIcon(KELVORDialog &p_dialog, const QString &p_title, const QString &p_icon)
+{
+    p_dialog.setHeaderText(p_title);
+    p_dialog.setWindowTitle(p_dialog.headerText());
+    p_dialog.setHeaderPixmap(InstallPaths::icon(p_icon).pixmap(48, 48));
+}
+
+/** Tells how saving or printing ended, in a box that has only an OK button. */
+void showOutcome(QWidget *p_parent, const QString &p_title, const QString &p_text)
+{
+    Prompt::ask(p_parent, QMessageBox::Information, p_title, p_text, QMessageBox::Ok);
+}
+
+} // namespace
+
 frmProductList::frmProductList(KELVOR::Campaign *p_campaign, QWidget *p_parent)
     : KELVORDialog(IconMode::Shown, ButtonSet::Close, nullptr, p_parent), m_campaign(p_campaign)
 {
@@ -36,9 +55,7 @@
 
 void frmProductList::createUI()
 {
-    setHeaderText(tr("Product Catalogue"));
-    setWindowTitle(headerText());
-    setHeaderPixmap(InstallPaths::icon(QStringLiteral("plu.png")).pixmap(48, 48));
+    setTitleAndIcon(*this, tr("Product Catalogue"), QStringLiteral("plu.png"));
     setMinimumSize(500, 600);
     // The position is the button's place in the dialog's button row, so 0, 1 and 2 put Options,
     // Save As and Print in that order.
@@ -75,9 +92,7 @@
 {
     KELVORDialog options(IconMode::Shown, ButtonSet::OkCancel, nullptr, this);
     options.setObjectName(QStringLiteral("productListOptions"));
-    options.setHeaderText(tr("Product List Options"));
-    options.setWindowTitle(options.headerText());
-    options.setHeaderPixmap(InstallPaths::icon(QStringLiteral("configure.png")).pixmap(48, 48));
+    setTitleAndIcon(options, tr("Product List Options"), QStringLiteral("configure.png"));
     FormBuilder form(options.centralWidget());
     auto *type = form.field<QComboBox>(tr("Type :"), "catalogueType");
     type->addItems({tr("Simple List"), tr("Without pictures"), tr("With Pictures")});
@@ -108,12 +123,10 @@
     // be free while "list.pdf" exists.
     if (!OverwriteQuestion::mayWrite(this, title, tr("%1 already exists.\nDo you want to overwrite it ?"), name, chosen))
         return;
-    if (m_productList->saveAsPDF(name))
-        Prompt::ask(this, QMessageBox::Information, title, tr("Catalogue succesfully saved as %1.").arg(name),
-                    QMessageBox::Ok);
-    else
-        Prompt::ask(this, QMessageBox::Information, title, tr("Error : impossible to save the catalogue."),
-                    QMessageBox::Ok);
+    const bool saved = m_productList->saveAsPDF(name);
+    showOutcome(this, title,
+                saved ? tr("Catalogue succesfully saved as %1.").arg(name)
+                      : tr("Error : impossible to save the catalogue."));
 }
 
 void frmProductList::print()
@@ -121,11 +134,11 @@
     // The dialog works on the campaign's own printer, so what is chosen here is what the printing
     // below uses.
     QPrintDialog dialog(m_campaign->getPrinter(), this);
-    dialog.setWindowTitle(tr("Print Catalogue"));
+    const QString title = tr("Print Catalogue");
+    dialog.setWindowTitle(title);
     if (Prompt::current().exec(dialog) != QDialog::Accepted)
         return;
     if (!SafePrinting::print(m_campaign->getPrinter(),
                              [this](QPrinter *p_printer) { return m_productList->print(p_printer); }))
-        Prompt::ask(this, QMessageBox::Information, tr("Print Catalogue"), tr("Error : impossible to print the catalogue."),
-                    QMessageBox::Ok);
+        showOutcome(this, title, tr("Error : impossible to print the catalogue."));
 }
